The sign-in tests stop before a request is made, so nothing here checks what happens once a good code is pasted. Cover the rest of the sign-in, still without a network. The code must go to the token endpoint together with the verifier that belongs to the printed challenge, and the refresh token from the answer must end up in the token file. A failed exchange must leave an earlier token in place. An address from another sign-in must be refused before anything is sent. A mistake there can cost the owner a working token.

The opening comment of this test file says plainly how far the tests go: the runs end before a request is made, so no network is needed and no token file may appear. That keeps the tests simple, but it leaves out the half of the sign-in that does the work. After a good paste, the program exchanges the code and writes the refresh token, and neither step is covered by runs that stop that early.

The gap matters because the exchange joins values made at different moments. The state and the PKCE verifier are drawn when a `Login` is constructed, the challenge goes out in the URL, and the verifier has to come back in the token request. If the request carried a different verifier, the URL could still look perfect while every real sign-in failed at the token endpoint.

The whole command is not the right entry point for this. `runLogin` takes `HttpClient::Options` but no client, so a test cannot put a transport of its own underneath it. `Login` does take an `HttpClient&` and a `TokenStore`, and `HttpClient` has a protected default constructor meant for fake transports and a virtual `request`. Testing at the level of `Login` therefore needs no change to the program.

A local HTTPS server would be the other way, but `HttpClient` only accepts https addresses, so the test would also need a certificate and a CA file. That is a lot of machinery for checking a form body. A small subclass that records each `HttpRequest` and returns a prepared `HttpResponse` shows exactly what was sent, and it can play a dropped connection as easily as a good answer.

`finish` is a coroutine, so it needs an event loop. I run it on an `asio::io_context` that lives for a single call, with a completion handler that stores the outcome. If the coroutine throws, the handler rethrows, the exception leaves `run()`, and the test fails. Swallowing it would leave a default `Outcome` whose `ok` is false, and a failure test could then pass for the wrong reason.

The state is random and `Login` only exposes the URL, so the tests have to read the state and the challenge from there. A short helper takes a named field out of a query or a form body and leaves it encoded. It puts an ampersand in front of the text before searching for the ampersand, the name and the equals sign. That way the first field of a body is found too, and a search for `code` cannot land on `code_challenge` or `code_verifier`.

For the successful case I paste the redirect address from `fleetSettings()` followed by `&code=NA_abc123&state=` and the state from the URL. That redirect already has a query, `x=1`, so appending parameters gives a well-formed address. The paste cases for `readPasted` already include an address of this shape, with `x=1` ahead of the code and the state. With the new test, the recorded request must be a POST to the configured `authUrl`, with `grant_type` equal to `authorization_code` and `code` equal to `NA_abc123`.

The verifier is checked through its meaning, since its value is random. I apply `oauth::codeChallenge` to the `code_verifier` in the body and expect the `code_challenge` in the URL. The client ID `app id&1` and the redirect contain characters that must be escaped, so I decode both with `oauth::queryDecode` before comparing them. A blank may then be written as `%20` or as a plus sign, and the test does not depend on that choice.

The last check of that case is `stored()`, which must give `refresh-1`, the refresh token of the prepared answer. I read the token back through `TokenStore` and do not parse the JSON file here. The file's layout is the store's own business and probably has tests elsewhere; this test only cares that the new token is the one the next start would find.

Failures need a different starting point. Checking that no file appears would miss the worse outcome, which is losing a token that still works. So I save `refresh-0` first and then run three bad answers: a transport error, a 400 with `invalid_grant`, and a 200 that has only an access token. After each one the outcome must not be ok, its line must not be empty, a request must have gone out, and `stored()` must still return `refresh-0`.

The third of those answers is the subtle one. Its status says success, and `parseTokenAnswer` throws when the refresh token is missing, since there is nothing to keep. The declared contract of the sign-in is that any failure is one line and nothing is written, so I expect `finish` to return that failure as an outcome and not let the exception out. If it did let it out, the rethrow in the handler would show it at once.

The tests should also cover two sign-ins side by side. I construct two `Login` objects, check that their states and challenges differ, and paste an address with the second one's state into the first. The outcome must mention `wrong state`, the list of recorded requests must be empty and no file may exist. This checks directly that nothing is sent, using a state that was really drawn, where a missing token file alone would only hint at it.

Several tests now need a token path with no file on it. `RefusedBeforeAnyRequest` builds that path from the process ID and removes a leftover file before it starts. I move both steps and their explanation into one helper and let the test call it, so its path stays the same. Tests in one process run one after another, so sharing the path is safe as long as each begins by clearing it, and the two tests that write the file also remove it at the end.

I deliberately leave a few things unasserted. The number of requests in the exchange is not pinned, only that the first one is the token request, because the declarations do not promise there is no other. The wording of the success and failure lines is not fixed either, beyond `wrong state`. The opening comment has to change as well, since only the runs of the whole command still stop before a request.

@@ -1,16 +1,22 @@
 /*
  * Checks the sign-in command in its separate steps: building the authorization URL, reading what
  * the user pastes back, and running the whole dialogue on string streams. The state ties the steps
- * together: it goes out in the URL and must come back in a pasted address. The runs end before a
- * request is made, so no network is needed and no token file may appear. The last test covers the
- * ownership check that keeps a command from writing files as the wrong user.
+ * together: it goes out in the URL and must come back in a pasted address. The runs of the whole
+ * command end before a request is made, and the exchange of the code runs on a fake transport, so
+ * no network is needed. The last test covers the ownership check that keeps a command from writing
+ * files as the wrong user.
  */
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Login.h"
 
@@ -27,6 +33,48 @@
   s.redirectUri = "https://example.com/cb?x=1";
   s.endpoints.authorizeUrl = "https://auth.example";
   return s;
+}
+
+// The path for a test's token file, with no file there yet. The process ID keeps test processes
+// that run at the same time from sharing it; a file left by an earlier process with the same ID
+// would fail the checks that none was written.
+fs::path freshTokenFile() {
+  const fs::path file = fs::temp_directory_path() / ("carwatch-login-" + std::to_string(::getpid()));
+  fs::remove(file);
+  return file;
+}
+
+// A fake transport: gives `answer` to every request and keeps what was sent.
+class FakeTokenEndpoint : public HttpClient {
+ public:
+  HttpResponse answer;
+  std::vector<HttpRequest> requests;
+
+  Task<HttpResponse> request(HttpRequest sent) override {
+    requests.push_back(std::move(sent));
+    co_return answer;
+  }
+};
+
+// Runs the sign-in's last step on a loop of its own; an exception out of it fails the test.
+Login::Outcome finish(Login& login, const std::string& pasted) {
+  asio::io_context loop;
+  Login::Outcome outcome;
+  asio::co_spawn(loop, login.finish(pasted), [&](std::exception_ptr e, Login::Outcome result) {
+    if (e) std::rethrow_exception(e);
+    outcome = std::move(result);
+  });
+  loop.run();
+  return outcome;
+}
+
+// The value of `name` in a query or a form body, still encoded; "" when it is not there.
+std::string field(const std::string& text, const std::string& name) {
+  const std::string fields = "&" + text;
+  const auto at = fields.find("&" + name + "=");
+  if (at == std::string::npos) return "";
+  const auto from = at + name.size() + 2;
+  return fields.substr(from, fields.find('&', from) - from);
 }
 
 }  // namespace
@@ -40,6 +88,25 @@
             "&scope=openid%20offline_access%20vehicle_device_data&state=st-1"
             "&code_challenge=E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"
             "&code_challenge_method=S256");
+}
+
+// Each sign-in draws its own state and challenge, and the address of another one is refused
+// before anything is sent.
+TEST(Login, AnotherSignInsAddressSendsNothing) {
+  const Settings settings = fleetSettings();
+  const TokenStore store(freshTokenFile());
+  FakeTokenEndpoint http;
+  Login login(settings, http, store);
+  const Login other(settings, http, store);
+  const std::string otherState = field(other.url(), "state");
+  EXPECT_NE(field(login.url(), "state"), otherState);
+  EXPECT_NE(field(login.url(), "code_challenge"), field(other.url(), "code_challenge"));
+
+  const auto outcome = finish(login, settings.redirectUri + "&code=NA_abc123&state=" + otherState);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_NE(outcome.line.find("wrong state"), std::string::npos) << outcome.line;
+  EXPECT_TRUE(http.requests.empty());
+  EXPECT_FALSE(fs::exists(store.path()));
 }
 
 // A paste may be the full address, just its query, or the bare code, with white space around it. A
@@ -93,10 +160,7 @@
 
 // Refusals that need no network: one line on the error output, a non-zero status, no file.
 TEST(Login, RefusedBeforeAnyRequest) {
-  // The process ID keeps test processes that run at the same time from sharing the path.
-  const fs::path file = fs::temp_directory_path() / ("carwatch-login-" + std::to_string(::getpid()));
-  // A file left by an earlier process with the same ID would fail the check that none was written.
-  fs::remove(file);
+  const fs::path file = freshTokenFile();
   Settings noClient = fleetSettings();
   noClient.clientId.reset();
   Settings ownerApi = fleetSettings();
@@ -141,6 +205,61 @@
   }
 }
 
+// The code goes out with the verifier behind the URL's challenge, and the answer's refresh token
+// is kept.
+TEST(Login, ExchangesThePastedCode) {
+  const Settings settings = fleetSettings();
+  const TokenStore store(freshTokenFile());
+  FakeTokenEndpoint http;
+  http.answer.status = 200;
+  http.answer.headers = {{"Content-Type", "application/json"}};
+  http.answer.body =
+      R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":28800})";
+  Login login(settings, http, store);
+  const auto outcome = finish(login, settings.redirectUri + "&code=NA_abc123&state=" +
+                                         field(login.url(), "state"));
+  EXPECT_TRUE(outcome.ok) << outcome.line;
+  ASSERT_FALSE(http.requests.empty());
+  const HttpRequest& sent = http.requests.front();
+  EXPECT_EQ(sent.method, HttpRequest::Method::Post);
+  EXPECT_TRUE(sent.url.starts_with(settings.endpoints.authUrl)) << sent.url;
+  EXPECT_EQ(field(sent.body, "grant_type"), "authorization_code");
+  EXPECT_EQ(field(sent.body, "code"), "NA_abc123");
+  // Decoded first: a blank may be sent as %20 or as '+'.
+  EXPECT_EQ(oauth::queryDecode(field(sent.body, "client_id")), settings.clientId);
+  EXPECT_EQ(oauth::queryDecode(field(sent.body, "redirect_uri")), settings.redirectUri);
+  EXPECT_EQ(oauth::codeChallenge(field(sent.body, "code_verifier")),
+            field(login.url(), "code_challenge"));
+  EXPECT_EQ(store.stored(), "refresh-1");
+  fs::remove(store.path());
+}
+
+// A failed exchange writes nothing: the token of an earlier sign-in is still there.
+TEST(Login, AFailedExchangeKeepsTheEarlierToken) {
+  const Settings settings = fleetSettings();
+  const TokenStore store(freshTokenFile());
+  ASSERT_EQ(store.save("refresh-0", ""), std::nullopt);
+  struct Case {
+    const char* name;
+    HttpResponse answer;
+  } cases[] = {
+      {"no answer", {0, {}, "", "connection failed"}},
+      {"code refused", {400, {}, R"({"error":"invalid_grant"})", ""}},
+      {"no refresh token", {200, {}, R"({"access_token":"access-1"})", ""}},
+  };
+  for (const auto& c : cases) {
+    FakeTokenEndpoint http;
+    http.answer = c.answer;
+    Login login(settings, http, store);
+    const auto outcome = finish(login, "NA_abc123");
+    EXPECT_FALSE(outcome.ok) << c.name;
+    EXPECT_FALSE(outcome.line.empty()) << c.name;
+    EXPECT_FALSE(http.requests.empty()) << c.name;
+    EXPECT_EQ(store.stored(), "refresh-0") << c.name;
+  }
+  fs::remove(store.path());
+}
+
 // check and login write the token file, register the key pair, with the rights of whoever runs
 // them: a run by another user than the directory's owner is refused, naming whom to run it as.
 TEST(Login, ARunByAnotherUserThanTheDirectorysOwnerIsRefused) {
